A refused command line should tell the user which option was wrong, but the tests check this for `--bogus` and `--frobnicate` alone. A misspelt option could be refused with a message that does not mention it, and the tests would still pass. The table has a single `--` case, so an option taken as a switch after `--` could go unnoticed too. Please have the tests check the message for unknown options wherever they stand, cover names after `--` more fully, exercise more help and refusal cases in the program itself, and check the usage text without launching it.

The in-process table records for each row whether the command line is refused, and the loop compares that with `!cl.error.isEmpty()`. This proves that an error exists, not that it is useful. The comment above the check says so, and leaves the wording to one assertion after the loop, which parses `--bogus` and looks for `--bogus` in the error. The rows for `--frobnicate` and `--quit-after-startup` therefore accept any text that is not empty.

The misspelt option shows the weakness best. For `--quit-after-startup` the row expects `refused` to be true. If the parser set the error to a bare "bad command line", the present comparison would be true against true and the row would pass. The user would then have to find the extra two letters unaided, which is the case where naming the word matters most.

The launched program has the same problem in another form. When `c.exitCode == 2`, the loop looks for the literal `--frobnicate` on stderr, and the comment warns that any other row with exit code 2 must pass that same option. A row with `ward.mde --bogus` would be judged by a word it never passed, so the table cannot grow in its most natural direction.

The cause is the same in both loops: the expected word belongs to the case but is kept outside the row. I give each struct a `named` member that holds the option the message must mention, and let the loops read it. The `--bogus` assertion then becomes an ordinary row, which also gains the comparisons of help, quit and sample. The `--frobnicate` check on stderr keeps its force, because its row now carries that word.

I considered replacing `refused` with the expected word and treating a null pointer as accepted. That would force every refused row to make a claim about wording. For `-platform` without a value, the table establishes that the line is refused, but nothing I rely on settles how the message refers to the option. So `refused` stays as it is, and `named` defaults to `nullptr` for rows that check the refusal alone. The default also lets the accepted rows stay as they are.

A row cannot quietly contradict itself either. If someone sets `named` on a row that is not refused, the first comparison demands an empty error while the second demands a text containing the word, so one of them has to fail. The null test is needed because `word` hands its argument to a UTF-8 conversion, and for a null pointer the containment check would say nothing useful.

Position deserves its own rows. The existing comment notes that `--frobnicate ward.mde` reports an error and still yields `ward.mde`, so the parser evidently goes on after an unknown option. For `my --frobnicate ward.mde` I expect the sample `my ward.mde` and an error containing `--frobnicate`. For `--frobnicate=3 ward.mde` I look for `--frobnicate` without the value, so the row holds whether the message quotes the entire word or the option's name.

The other side of refusal is what must not be refused. The header of the parser promises that after `--` every word is a name, yet the one present row uses `-odd.mde`, which is neither an option of the program nor one of Qt's. A parser that still recognised `--help` after `--` would pass that row. With `-- --help --quit-after-start` I expect both flags false, no error, and the sample `--help --quit-after-start`.

Three more rows compare directly with refusals in the same table. `--frobnicate ward.mde` is refused, while `-- --frobnicate ward.mde` gives the sample `--frobnicate ward.mde` without an error. Likewise `-platform` alone is refused for its missing value, but `-- -platform` is simply a file called `-platform`. When `--frobnicate` stands before `--`, the refusal remains and the sample is still `-odd.mde`, so the separator does not excuse what precedes it.

Two rows cover words on both sides of the separator. `my -- -odd.mde` has to give `my -odd.mde`, which shows that the separator neither discards the earlier word nor becomes part of the name. `--quit-after-start -- --help` has to set the quit flag, leave help false, and take `--help` as the sample. Together they pin `--` as a boundary that affects the words after it and leaves the earlier ones alone.

For the program I add cases that end before anything starts. `-platform offscreen --help` must exit with 0 and print the usage on stdout, so the value of Qt's option does not get in the way of help. `ward.mde --bogus` must exit with 2 and name `--bogus` on stderr. `-platform` alone must also exit with 2 and print the usage there. None of these passes `--quit-after-start`, so finding that word still means that the usage was printed. I keep the number 2 in the rows instead of `kUsageExitCode`, because a test that borrowed the constant would follow a mistaken change to it.

The usage text is at present examined through the output of the launched program, although `UsageText` can be called directly. A small in-process test looks for `--help`, `--quit-after-start` and `rezevu`. That is helpful where the program is not built, and it also separates a bad text from a failure to print it. I do not compare the complete text, since ordinary rewording should not break a test, and I leave the stream checks in place because they cover which stream receives the usage.

The remaining work is in the comments. The opening one should mention that the refused option is named and that names may follow `--`. The description of the two levels has to account for a third test, and the two remarks about the wording being checked after the loop and the option being fixed are no longer true. What the whole should pin down is that an unknown option is refused by name, that words after `--` are names, and that help and refusal keep their own exit codes and streams.

@@ -1,6 +1,6 @@
 // The program's command line: the usage on --help (exit 0, nothing
-// started), a refused option with the usage (exit 2), the sample's name
-// and Qt's own options passing through.
+// started), a refused option named beside the usage (exit 2), the sample's
+// name, also after "--", and Qt's own options passing through.
 #include "app/command_line.h"
 #include "support/build_paths.h"
 #include "support/busy_machine.h"
@@ -15,10 +15,10 @@
 namespace ros::test {
 namespace {
 
-// Checks the command line at two levels: the first test calls ParseCommandLine in-process, the
-// second launches the built executable and looks at its exit code and output streams. Both walk a
-// local table of cases, so a new case is usually one more row. Literals go through a UTF-8
-// conversion, which keeps the Japanese file names intact on their way into QString.
+// Checks the command line at two levels: the first two tests call ParseCommandLine and UsageText
+// in-process, the third launches the built executable and looks at its exit code and output
+// streams. Each walks a local table of cases, so a new case is usually one more row. Literals go
+// through a UTF-8 conversion, which keeps the Japanese file names intact on their way to QString.
 QString word(const char* s) { return QString::fromUtf8(s); }
 
 TEST(CommandLineTest, OptionsNamesAndRefusals)
@@ -32,6 +32,8 @@
         bool help, quit;
         const char* sample;
         bool refused;
+        // The option that the error must name; left out where a row checks the refusal alone.
+        const char* named = nullptr;
     } cases[] = {
         {"nothing", {}, false, false, "", false},
         {"a sample", {word("病棟_30名.mdb")}, false, false, "病棟_30名.mdb", false},
@@ -42,10 +44,27 @@
         {"-h with a sample", {word("-h"), word("ward.mde")}, true, false, "ward.mde", false},
         {"Qt's options and their values", {word("-platform"), word("offscreen"), word("--style=fusion"), word("-reverse"), word("ward.mde")},
          false, false, "ward.mde", false},
-        {"an unknown option", {word("--frobnicate"), word("ward.mde")}, false, false, "ward.mde", true},
-        {"a misspelt option", {word("--quit-after-startup")}, false, false, "", true},
+        {"an unknown option", {word("--frobnicate"), word("ward.mde")}, false, false, "ward.mde", true, "--frobnicate"},
+        {"an unknown option alone", {word("--bogus")}, false, false, "", true, "--bogus"},
+        {"an unknown option between the words of a name", {word("my"), word("--frobnicate"), word("ward.mde")},
+         false, false, "my ward.mde", true, "--frobnicate"},
+        {"an unknown option with a value", {word("--frobnicate=3"), word("ward.mde")},
+         false, false, "ward.mde", true, "--frobnicate"},
+        {"a misspelt option", {word("--quit-after-startup")}, false, false, "", true, "--quit-after-startup"},
         {"Qt's option without its value", {word("-platform")}, false, false, "", true},
         {"a name that looks like an option, after --", {word("--"), word("-odd.mde")}, false, false, "-odd.mde", false},
+        // After "--" every word is a name, even one that is an option or would be refused before
+        // it; the words before "--" keep their meaning.
+        {"the program's options, after --", {word("--"), word("--help"), word("--quit-after-start")},
+         false, false, "--help --quit-after-start", false},
+        {"an unknown option, after --", {word("--"), word("--frobnicate"), word("ward.mde")},
+         false, false, "--frobnicate ward.mde", false},
+        {"Qt's option without its value, after --", {word("--"), word("-platform")}, false, false, "-platform", false},
+        {"a name on both sides of --", {word("my"), word("--"), word("-odd.mde")}, false, false, "my -odd.mde", false},
+        {"an option on both sides of --", {word("--quit-after-start"), word("--"), word("--help")},
+         false, true, "--help", false},
+        {"an unknown option before --", {word("--frobnicate"), word("--"), word("-odd.mde")},
+         false, false, "-odd.mde", true, "--frobnicate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +74,32 @@
         // Compared for refused rows too: "--frobnicate ward.mde" reports an error and still yields
         // "ward.mde".
         EXPECT_EQ(cl.sample, word(c.sample));
-        // The table checks only whether an error is present; that its text names the offending
-        // option is checked after the loop.
+        // An accepted row has no error at all; a refused one has a text, and where the row gives
+        // `named`, that text must mention the offending option.
         EXPECT_EQ(!cl.error.isEmpty(), c.refused) << cl.error.toStdString();
+        if (c.named != nullptr) {
+            EXPECT_TRUE(cl.error.contains(word(c.named))) << cl.error.toStdString();
+        }
     }
-    EXPECT_TRUE(ParseCommandLine({word("--bogus")}).error.contains(word("--bogus")));
+}
+
+// The usage text by itself: the test after this one reads it from the
+// program's output, and is skipped in a build without the program.
+TEST(CommandLineTest, TheUsageNamesTheOptionsAndTheSample)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"the option that prints the usage", "--help"},
+        {"the option that ends the program after its start", "--quit-after-start"},
+        {"the sample database", "rezevu"},
+    };
+    const QString usage = UsageText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(usage.contains(word(c.text))) << usage.toStdString();
+    }
 }
 
 // The program itself: no display and no program folder are needed to be
@@ -85,10 +125,15 @@
         QStringList args;
         int exitCode;
         bool usageOnStdout, usageOnStderr;
+        // The option that stderr must name; left out where a row checks no such name.
+        const char* named = nullptr;
     } cases[] = {
         {"--help", {word("--help")}, 0, true, false},
         {"-h after a sample", {word("ward.mde"), word("-h")}, 0, true, false},
-        {"an unknown option", {word("--frobnicate")}, 2, false, true},
+        {"--help after Qt's option and its value", {word("-platform"), word("offscreen"), word("--help")}, 0, true, false},
+        {"an unknown option", {word("--frobnicate")}, 2, false, true, "--frobnicate"},
+        {"an unknown option after a sample", {word("ward.mde"), word("--bogus")}, 2, false, true, "--bogus"},
+        {"Qt's option without its value", {word("-platform")}, 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +152,9 @@
         // argument echoed back.
         EXPECT_EQ(out.contains(word("--quit-after-start")), c.usageOnStdout) << out.toStdString();
         EXPECT_EQ(err.contains(word("--quit-after-start")), c.usageOnStderr) << err.toStdString();
-        // The option is fixed here, so another row with exit code 2 must also pass --frobnicate.
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(err.contains(word("--frobnicate"))) << err.toStdString();
+        // Beside the usage, the refusal names the option that this row passed.
+        if (c.named != nullptr) {
+            EXPECT_TRUE(err.contains(word(c.named))) << err.toStdString();
         }
         if (c.usageOnStdout) {
             EXPECT_TRUE(out.contains(word("rezevu")));
